The randomised registry test compares drawn colours only after its last step has cleared the rules, so that comparison never meets a coloured cell. The index that finds a cell's rule is also not compared with the ordered rules directly. A drawing mistake or a stale position could therefore pass unnoticed.

Please have the tests compare drawn cells while rules exist, and check the index against the rules in the registry tests. They should also cover removal at the front, middle and end, negative and extreme cell numbers, separate lists, and colouring again after a clear. Keep the checks we have.

The randomised test is meant to show that the indexed rules give the same order and the same colours as a plain search. The order half works, because the rule vectors are compared after each store. The colour half does not do what its name promises, and the cause is the placement of the comparison.

The loop runs while `step < 20000`, and it clears both sides whenever `step % 5000 == 4999`. The last step, 19999, satisfies that condition. The nested loops that call `cellColours` stand after the main loop, so they always run on a list whose rules have just been dropped.

Take a cell such as row 3, column 2, and suppose it has a white-on-black rule at step 19998. Step 19999 drops that rule, and then both sides are asked for the cell with own colours of `{Red, Red}`. Both answer red on red, and so does each other cell in the sweep. A `cellColours` that ignored the rules altogether would pass this part of the test.

The sweep therefore has to happen inside the loop. I run it at each step where `step % 500 == 499`, ahead of the branch that clears. Steps 4999, 9999, 14999 and 19999 meet that condition too, so the fullest state before each clear is compared. For the same cell, the new sweep at step 19999 expects white on black from the rule, and only afterwards is the rule dropped.

I also assert that the searched rules are not empty when the sweep starts, since an empty model is exactly what made the present comparison worthless. The generator has a fixed seed and roughly seven draws in nine leave a rule, so some five hundred steps after a clear there are plenty of them. The sweep on an emptied list is still worth having, because it shows that clearing leaves nothing behind. I keep it right after each clear, which includes the one at step 19999.

Sweeping the whole grid after each of the 20000 steps is the obvious alternative, but the model searches its rules from the start for each cell, and the sweep visits 240 cells. Sweeping every 500th step keeps that cost small. To avoid losing precision about where a failure begins, each ordinary step also checks the one cell it has just set.

The fallback pair needs to change as well. With `{Red, Red}` as the own colours, a cell with a red-on-red rule looks the same as a cell without a rule, and red appears in rules elsewhere in these tests. I introduce `BlueOnBlue`, a pair that no stored rule uses, and draw with it as the control's own colours. A cell then comes out blue on blue exactly when no rule was found for it.

The sweep has a smaller fault that I fix while moving it. `row + INT32_MAX - 12` is evaluated from left to right, so any positive `row` overflows a signed integer in the intermediate sum, although the final value would fit. I put the offset into a constant, `HighRows`, so that `row + HighRows` is at most `INT32_MAX - 1` for the largest swept row, 11. The line that chooses a random row already keeps its offset in parentheses, and it can share the constant.

The second gap is the index itself. The registry documents `ruleAt` as giving, for each cell with a rule, the place of that rule in `rules`. That can be tested without knowing how the functions maintain it. `indexMatchesRules` walks the ordered rules, looks up each cell's key and compares the stored place. I do not compare the sizes of the two containers, because the description speaks only of cells that have a rule. An entry left over for a removed cell matters if it affects drawing, and the drawn-colour checks cover that.

Calling this check from `TearDown` gives the fixture's tests a final index check without repeating it in each body. It runs before the records are released, and a test that leaves no records simply has nothing to check. A final check alone would miss a position that is wrong for a while and later corrected, so the randomised test and the new removal test also call it along the way.

Removal is where positions are most likely to go wrong, because the rules behind the removed one move up. The new test colours rows 0 to 5 with a different text colour each, and then removes rows 0, 3 and 5, which are the first, a middle and the last rule at those moments. Row 4 begins at place 4 and ends at place 2. If its entry still said 4, the index check would name both places. Recolouring row 4 afterwards and removing row 2 shows that storing uses the moved positions too.

The cells stored as given today are compared only as rules, so I also draw them and some near misses. Negative numbers deserve a test of their own, because `cellKeyOf` packs two signed values into one 64-bit key. If the column were widened with its sign, cells (0, -1) and (-1, -1) would share a key. The direct expectation is that (0, -1) gives `0x00000000FFFFFFFF` and (-1, 0) gives `0xFFFFFFFF00000000`. A registry test then stores such cells side by side, including the extreme rows and columns, and checks that removing one leaves the others coloured.

Two existing tests gain drawn checks for the same reason. With two lists registered, cell (0, 0) must be red on black in one and white on black in the other, and a rule in the second list must not colour the first. After a drop, the cleared list must draw its own colours while the other keeps its rule, and colouring cells again must build a fresh order starting at the first place.

For the failure output, `isDrawnIn` returns a `testing::AssertionResult` that names the cell and prints the colours in hexadecimal. It builds the text in a string stream, because an assertion result formats each value separately and would probably lose `std::hex` between values. The `ListControl` parameter lets both helpers report a missing record rather than dereference a null pointer. The registry itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // Found by the comparisons of the standard library.
@@ -30,13 +32,54 @@
 const ListControl FirstList = &ListA;
 const ListControl SecondList = &ListB;
 
+constexpr Colour Blue = 0xFF0000;
+// No test stores a rule with blue in it, so a cell drawn while this is the control's own pair comes
+// out blue on blue exactly when no rule was found for it.
+constexpr OwnColours BlueOnBlue{Blue, Blue};
+
+// Whether the index of `list` gives, for each of its rules, the place where that rule stands.
+testing::AssertionResult indexMatchesRules(ListControl list) {
+  const ListColourRegistry* record = findListRecord(list);
+  if (!record) return testing::AssertionFailure() << "the list has no record";
+  for (std::size_t place = 0; place < record->rules.size(); ++place) {
+    const CellColourRule& rule = record->rules[place];
+    const auto entry = record->ruleAt.find(cellKeyOf(rule.row, rule.column));
+    if (entry == record->ruleAt.end()) {
+      return testing::AssertionFailure() << "cell " << rule.row << "," << rule.column << " has a rule at place "
+                                         << place << " but no index entry";
+    }
+    if (entry->second != place) {
+      return testing::AssertionFailure() << "cell " << rule.row << "," << rule.column << " has its rule at place "
+                                         << place << " but the index says " << entry->second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a cell of `list` is drawn in `expected` while the control's own colours are BlueOnBlue.
+// A cell without a rule is therefore expected in BlueOnBlue.
+testing::AssertionResult isDrawnIn(ListControl list, std::int32_t row, std::int32_t column, OwnColours expected) {
+  const ListColourRegistry* record = findListRecord(list);
+  if (!record) return testing::AssertionFailure() << "the list has no record";
+  const OwnColours drawn = cellColours(*record, row, column, BlueOnBlue);
+  if (drawn.text == expected.text && drawn.back == expected.back) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "cell " << row << "," << column << std::hex << " is drawn in " << drawn.text << " on " << drawn.back
+          << ", not in " << expected.text << " on " << expected.back;
+  return testing::AssertionFailure() << message.str();
+}
+
 // RegisteredLists is shared by the whole process, so it is emptied before each test as well as
 // after it; otherwise a record left by one test would change the sizes and positions another one
 // checks.
 class Registry : public testing::Test {
  protected:
   void SetUp() override { releaseRegisteredLists(); }
-  void TearDown() override { releaseRegisteredLists(); }
+  // Whatever a test looks at itself, the lists it leaves behind must have an index that fits.
+  void TearDown() override {
+    for (const ListColourRegistry& record : RegisteredLists) EXPECT_TRUE(indexMatchesRules(record.list));
+    releaseRegisteredLists();
+  }
 
   // Returns a copy, so a later store does not change a result already taken. An unregistered list
   // and a registered one without rules both give an empty vector; tests that must tell them apart
@@ -89,6 +132,30 @@
   EXPECT_EQ(rulesOf(FirstList), (std::vector<CellColourRule>{{0, 1, White, Black}, {0, 0, Red, Black}}));
 }
 
+TEST_F(Registry, RemovingARuleLeavesTheLaterOnesFoundAtTheirNewPlaces) {
+  // Each row has a text colour of its own, so a cell that found its neighbour's rule would show.
+  const auto shadeOf = [](std::int32_t row) { return static_cast<Colour>(0x10 + row); };
+  std::vector<std::int32_t> left{0, 1, 2, 3, 4, 5};
+  for (std::int32_t row : left) storeCellColour(FirstList, row, 0, shadeOf(row), Black, BlackOnWhite);
+  // At the moment of its removal, row 0 has the first rule, row 3 a middle one and row 5 the last.
+  for (std::int32_t removed : {0, 3, 5}) {
+    storeCellColour(FirstList, removed, 0, Black, White, BlackOnWhite);
+    left.erase(std::find(left.begin(), left.end(), removed));
+    ASSERT_EQ(rulesOf(FirstList).size(), left.size());
+    EXPECT_TRUE(indexMatchesRules(FirstList)) << "after removing row " << removed;
+    EXPECT_TRUE(isDrawnIn(FirstList, removed, 0, BlueOnBlue));
+    for (std::int32_t row : left) {
+      EXPECT_TRUE(isDrawnIn(FirstList, row, 0, {shadeOf(row), Black})) << "after removing row " << removed;
+    }
+  }
+  // Rows 1, 2 and 4 are left, and the rule of row 4 has moved from place 4 to place 2. Replacing it
+  // and removing the one before it must both find the rules where they stand now.
+  storeCellColour(FirstList, 4, 0, Red, Red, BlackOnWhite);
+  storeCellColour(FirstList, 2, 0, Black, White, BlackOnWhite);
+  EXPECT_EQ(rulesOf(FirstList), (std::vector<CellColourRule>{{1, 0, shadeOf(1), Black}, {4, 0, Red, Red}}));
+  EXPECT_TRUE(isDrawnIn(FirstList, 4, 0, {Red, Red}));
+}
+
 TEST_F(Registry, TheOwnColoursAreThoseOfTheMomentOfTheCall) {
   // White on black is the control's own colours for this call: no rule.
   storeCellColour(FirstList, 0, 0, White, Black, {White, Black});
@@ -108,6 +175,39 @@
   storeCellColour(FirstList, 100000, 7, White, Black, BlackOnWhite);
   storeCellColour(FirstList, -1, -3, White, Black, BlackOnWhite);
   EXPECT_EQ(rulesOf(FirstList), (std::vector<CellColourRule>{{100000, 7, White, Black}, {-1, -3, White, Black}}));
+  EXPECT_TRUE(isDrawnIn(FirstList, 100000, 7, {White, Black}));
+  EXPECT_TRUE(isDrawnIn(FirstList, -1, -3, {White, Black}));
+  // Neither the swapped pair nor the one without its signs has a rule.
+  EXPECT_TRUE(isDrawnIn(FirstList, 7, 100000, BlueOnBlue));
+  EXPECT_TRUE(isDrawnIn(FirstList, 1, 3, BlueOnBlue));
+}
+
+TEST(CellKey, TheRowIsTheUpperHalfAndTheColumnTheLower) {
+  EXPECT_EQ(cellKeyOf(2, 1), 0x0000000200000001u);
+  // A negative column must not spill its sign into the row's half.
+  EXPECT_EQ(cellKeyOf(0, -1), 0x00000000FFFFFFFFu);
+  EXPECT_EQ(cellKeyOf(-1, 0), 0xFFFFFFFF00000000u);
+  EXPECT_EQ(cellKeyOf(-1, -1), 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST_F(Registry, CellsThatDifferInSignOrOrderHaveSeparateRules) {
+  const std::vector<CellColourRule> cells = {
+      {0, 0, 0x10, Black},  {0, -1, 0x11, Black}, {-1, 0, 0x12, Black},
+      {-1, -1, 0x13, Black}, {2, 3, 0x14, Black},  {3, 2, 0x15, Black},
+      {INT32_MIN, INT32_MAX, 0x16, Black},
+      {INT32_MAX, INT32_MIN, 0x17, Black},
+  };
+  for (const CellColourRule& cell : cells) {
+    storeCellColour(FirstList, cell.row, cell.column, cell.textColour, cell.backColour, BlackOnWhite);
+  }
+  EXPECT_EQ(rulesOf(FirstList), cells);
+  // Taking the rule of {0, -1} away must leave the cells whose keys resemble it alone.
+  storeCellColour(FirstList, 0, -1, Black, White, BlackOnWhite);
+  for (const CellColourRule& cell : cells) {
+    const bool removed = cell.row == 0 && cell.column == -1;
+    const OwnColours expected = removed ? BlueOnBlue : OwnColours{cell.textColour, cell.backColour};
+    EXPECT_TRUE(isDrawnIn(FirstList, cell.row, cell.column, expected));
+  }
 }
 
 TEST_F(Registry, ListsAreRecordedOnceEachInOrderOfFirstRegistration) {
@@ -121,6 +221,10 @@
   EXPECT_EQ(RegisteredLists[1].list, FirstList);
   EXPECT_EQ(rulesOf(SecondList), (std::vector<CellColourRule>{{0, 0, White, Black}, {1, 0, White, Black}}));
   EXPECT_EQ(rulesOf(FirstList), (std::vector<CellColourRule>{{0, 0, Red, Black}}));
+  // The same cell is drawn by each list's own rule, and a rule of one list does not reach the other.
+  EXPECT_TRUE(isDrawnIn(SecondList, 0, 0, {White, Black}));
+  EXPECT_TRUE(isDrawnIn(FirstList, 0, 0, {Red, Black}));
+  EXPECT_TRUE(isDrawnIn(FirstList, 1, 0, BlueOnBlue));
 }
 
 TEST_F(Registry, DroppingRulesKeepsTheRecord) {
@@ -135,6 +239,13 @@
   EXPECT_TRUE(rulesOf(FirstList).empty());
   EXPECT_EQ(rulesOf(SecondList).size(), 1u);
   EXPECT_TRUE(dropListRules(FirstList));  // a record without rules is still a record
+  EXPECT_TRUE(isDrawnIn(FirstList, 0, 0, BlueOnBlue));
+  EXPECT_TRUE(isDrawnIn(SecondList, 0, 0, {White, Black}));
+  // Colouring again starts a fresh order; the cell that had a rule before the drop has no claim to
+  // its old place.
+  storeCellColour(FirstList, 0, 1, Red, Black, BlackOnWhite);
+  storeCellColour(FirstList, 0, 0, Red, Red, BlackOnWhite);
+  EXPECT_EQ(rulesOf(FirstList), (std::vector<CellColourRule>{{0, 1, Red, Black}, {0, 0, Red, Red}}));
 }
 
 TEST_F(Registry, ACellIsDrawnInItsRulesColoursOrTheControlsOwn) {
@@ -187,6 +298,23 @@
   }
 };
 
+// What moves a row of the small grid below up to the largest rows there are.
+constexpr std::int32_t HighRows = INT32_MAX - 12;
+
+// Draws the cells of the small grid, a margin around it, and the same cells moved up by HighRows,
+// and compares each with what searching the rules gives.
+void expectSameDrawnCells(ListControl list, const SearchedRules& searched, int step) {
+  for (std::int32_t row = -3; row < 12; ++row) {
+    for (std::int32_t column = -2; column < 6; ++column) {
+      // The highest row drawn is INT32_MAX - 1, so the sum does not overflow.
+      for (std::int32_t shifted : {row, row + HighRows}) {
+        EXPECT_TRUE(isDrawnIn(list, shifted, column, searched.colours(shifted, column, BlueOnBlue)))
+            << "step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(Registry, TheIndexedRulesKeepTheOrderAndColoursThatSearchingTheRulesGave) {
   // Cells given colours, given other colours, given back the control's own (which removes a rule from
   // the middle) and cleared, at random over a small grid so that every case comes up often; negative
@@ -197,16 +325,24 @@
   // The generator starts from a fixed seed, so every run takes the same steps and a failing step
   // number can be reproduced.
   for (int step = 0; step < 20000; ++step) {
+    // The grid is drawn while there are rules to draw it by. The steps that clear are among these,
+    // so the rules are also compared right before they go.
+    if (step % 500 == 499) {
+      ASSERT_FALSE(searched.rules.empty()) << "step " << step;
+      expectSameDrawnCells(FirstList, searched, step);
+    }
     if (step % 5000 == 4999) {
       // Steps 4999, 9999, 14999 and 19999 clear both sides. The record exists since step 0, so the
       // drop returns true even if no rule is left.
       EXPECT_TRUE(dropListRules(FirstList));
       searched.rules.clear();
+      // Now every cell must be back in the control's own colours.
+      expectSameDrawnCells(FirstList, searched, step);
       continue;
     }
-    // Rows run from -2 to 9. Every seventh step is moved up by INT32_MAX - 12, which gives at most
+    // Rows run from -2 to 9. Every seventh step is moved up by HighRows, which gives at most
     // INT32_MAX - 3 and so does not overflow.
-    const std::int32_t row = static_cast<std::int32_t>(random() % 12) - 2 + (step % 7 == 0 ? INT32_MAX - 12 : 0);
+    const std::int32_t row = static_cast<std::int32_t>(random() % 12) - 2 + (step % 7 == 0 ? HighRows : 0);
     const std::int32_t column = static_cast<std::int32_t>(random() % 6) - 1;
     const Colour text = colours[random() % 3];
     // Half the draws force the control's own background, which makes white come up two times in
@@ -218,17 +354,9 @@
     // The whole vectors are compared after each store, so the run stops at the first step where
     // order or colours part, not at some later effect of it.
     ASSERT_EQ(rulesOf(FirstList), searched.rules) << "step " << step;
-  }
-  const ListColourRegistry& record = *findListRecord(FirstList);
-  for (std::int32_t row = -3; row < 12; ++row) {
-    for (std::int32_t column = -2; column < 6; ++column) {
-      for (std::int32_t shifted : {row, row + INT32_MAX - 12}) {
-        const OwnColours indexed = cellColours(record, shifted, column, {Red, Red});
-        const OwnColours expected = searched.colours(shifted, column, {Red, Red});
-        EXPECT_EQ(indexed.text, expected.text) << shifted << "," << column;
-        EXPECT_EQ(indexed.back, expected.back) << shifted << "," << column;
-      }
-    }
+    ASSERT_TRUE(indexMatchesRules(FirstList)) << "step " << step;
+    // Of the drawn cells, the one just set is compared at once; the others wait for the next sweep.
+    ASSERT_TRUE(isDrawnIn(FirstList, row, column, searched.colours(row, column, BlueOnBlue))) << "step " << step;
   }
 }
 
